When a curve is built from a growing point list, every point after the second rebuilds it with fresh properties. If the user switches the current layer between two points, the curve jumps to the new layer. The object information, pen brush, dash pattern, opacity and distance precision given to the curve meanwhile are not carried over either.

A curve under construction should stay on the layer that was current when it was started, and should keep those properties as it grows. Length, angle and area measured on the old shape must not survive into the new one. The handle and the figure object stay the same, as today.

With a third or later point, `AddSpline2` constructs a local `CBezier rebuilt` through the whole list, gives it the handle of the existing figure and the layer `currlayer`, and then calls `curve->copy(&rebuilt)`. The figure object stays the same, which is what the comment there wants for the selection and the undo records. Everything `copy` takes over, however, comes from a curve that was born a moment ago.

The layer shows this most clearly, because `currlayer` is read again at every rebuild. Suppose the list starts with (0, 0) and (10, 10) while "Normal" is current, the user then makes "Axes" current, and the next call adds (20, 0). Today `rebuilt` gets "Axes", so the whole curve moves there, including the part drawn on "Normal". With the new lines `rebuilt` gets its layer from `from.getLayer()`, so the curve stays on "Normal" and the next figure is the first one to land on "Axes".

The other properties are lost more quietly. `rebuilt` receives only a handle and a layer, so its information record, pen brush and dash pattern are the ones a new curve has. `CFigure::copy` takes over the common state of its argument, so these defaults probably overwrite what the user set. For example, a curve whose fill opacity was set to 0.5 goes back to the start value 1 on the third point. With the new lines `setFillAlpha` puts 0.5 on `rebuilt` before the copy, so 0.5 is what the figure receives.

The natural fix is to prepare `rebuilt` completely before it is copied. `carryProperties` reads each value from the existing figure and sets it on the temporary, and `regrow` does the rebuild around it. The order matters, because after `curve.copy(&rebuilt)` the old values are gone. I keep to properties that `CFigure` offers with a reader and a matching setter: handle, layer, information, pen brush, user dashes, fill opacity, stored opacity and distance precision.

I considered two other ways. Replacing the object in `fig` by a new curve would break the reason given in the comment, since the selection and the undo records name the object itself. Copying the common state of the old figure onto `rebuilt` with `CFigure::copy` and then putting the new mesh back would carry more at once, but that state also holds point lists and boxes of the old shape. Picking the properties by name avoids mixing old geometry into the new curve.

The information record needs one extra step, because besides the name and the description it holds measures of the figure. A length taken when the curve had two points is wrong once it has three. `releaseMeasures` forgets the length, angle and area, which are computed again whenever they are shown, so I call it on the old figure before `getInfo`. This changes the old figure slightly, but that figure is overwritten right afterwards.

Keeping the layer while the curve grows only works if the curve has the right one from the start. Today a wrong layer after the second point would be put right by the third, because `currlayer` is applied again. `appendAdded` probably assigns the current layer already, but growth now depends on it, so the two-point case sets `currlayer` on the new curve explicitly before appending it. If `appendAdded` does the same, the second assignment changes nothing.

For a caller that changes neither the layer nor any property between points, the result should be the same as before: the same degree-3 curve through the same points, under the same handle and on the same layer. The check that ends the building when another figure has been appended stays in front of the rebuild, and `candraw` is still set after it. The script and DXF callers I know of that pass knots use other overloads of `AddSpline2`, so they do not reach this code.

A test should start a curve with two points, change `currlayer`, add a third point and expect the original layer name, the same handle and the same object at the end of `fig`. A second test should set an information name, a pen brush colour and an opacity of 0.5 after the second point and expect all three after the third and the fourth, since a value that survives one rebuild must survive the next one as well. It is also worth checking that a curve started after the layer switch is on the new layer, so that keeping the old layer does not leak into the next figure.

@@ -1,7 +1,9 @@
 // CDraw: the macro pen of programmatic drawing. The pen v_current is the last
 // clicked, committed or typed point; the command language turns relative points into
 // absolute ones here, and the list operations build one polyline or one cubic curve
-// from a point list that grows by one point per call.
+// from a point list that grows by one point per call. A curve that grows so changes its
+// shape only: it stays on the layer it was started on and keeps the properties that
+// were set on it between two points.
 #include "document/Draw.h"
 
 #include "curves/Bezier.h"
@@ -9,6 +11,38 @@
 namespace {
 
 enum Pen { penLine = 0, penCurve = 1 };
+
+// Gives to the handle, the layer and the properties of from, which is about to be
+// overwritten by it. The geometry of to is left as it is.
+void carryProperties(CFigure& from, CFigure& to)
+{
+    std::string handle = from.gethandle();
+    to.setHandle(handle);
+    FLAYER layer = from.getLayer();
+    to.setLayer(layer);
+    // Length, angle and area were measured on the old shape; the rest of the
+    // information holds for the new one too.
+    from.releaseMeasures();
+    to.setinfo(from.getInfo());
+    to.setPenBrush(from.penBrush());
+    to.setUserStyle(from.styleDashes(), from.styleCount());
+    to.setFillAlpha(from.fillAlpha());
+    to.setCurrentAlpha(from.currentAlpha());
+    to.setdistprec(from.getdistprec());
+}
+
+// Makes curve the cubic through all the points. The new shape takes the figure's place
+// in the figure object itself, so that the selection and the undo records that name it
+// stay valid.
+void regrow(CFigure& curve, std::vector<CVector>& points)
+{
+    CBezier rebuilt(3, points, true, nullptr);
+    // Before the copy: it replaces the properties of curve by those of rebuilt.
+    carryProperties(curve, rebuilt);
+    curve.copy(&rebuilt);
+    curve.updatecore();
+    curve.setcorevecor();
+}
 
 }  // namespace
 
@@ -66,6 +100,9 @@
         return;
     if (v.size() == 2) {
         auto* curve = new CBezier(3, v, true, nullptr);
+        // The only place where the curve takes the current layer: growing keeps it.
+        FLAYER layer = currlayer;
+        curve->setLayer(layer);
         appendAdded(curve);
         m_penFigure[penCurve] = curve;
         m_penHandle[penCurve] = curve->gethandle();
@@ -73,16 +110,6 @@
     }
     if (fig.empty() || fig.back() != m_penFigure[penCurve] || fig.back()->gethandle() != m_penHandle[penCurve])
         return;
-    // The curve through all the points takes the figure's place in the figure object
-    // itself, so that the selection and the undo records that name it stay valid.
-    CFigure* curve = fig.back();
-    CBezier rebuilt(3, v, true, nullptr);
-    std::string handle = curve->gethandle();
-    rebuilt.setHandle(handle);
-    FLAYER layer = currlayer;
-    rebuilt.setLayer(layer);
-    curve->copy(&rebuilt);
-    curve->updatecore();
-    curve->setcorevecor();
+    regrow(*fig.back(), v);
     candraw = true;
 }
